The audio planning code repeats what it knows about sample rates. The rates the format supports are in a table, but the error for an unsupported rate spells out the same list by hand. The rate required for doubling is written separately in the default, the check and the message. If one copy changes, the others can silently go stale, and the user is then told something untrue. Please have the supported rates and the doubling rate each stated once, and simplify the rate code selection. Plans, defaults and error texts must stay exactly as they are.

The supported output rates live in `kRates`, which pairs each rate with its code in the audio stream header. `PlanAudio` searches that table to set `plan.rate_code`, yet when the search fails it reports the rates from a string literal, "8000, 11025, 16000, 22050, 32000, 44100". That literal is a second copy of the table. If someone adds or drops a row, the check follows the table while the message keeps the old list, and the compiler has no way to notice.

The rate for doubling has the same problem on a smaller scale. The number 11025 is used when `options.sample_rate` is 0 and doubling is on, it is compared against `rate` in the doubling branch, and it is written out in the text "rate doubling plays at 11025 Hz only". These three uses are one rule of the format. The default expression also merges doubling with IMA, as `options.rate_doubling || ima ? 11025 : 8000`, so a fixed requirement and a freely chosen default look like the same thing.

I want the table to be the only source for the supported rates, so two small helpers in the anonymous namespace read it. `RateCodeOf` returns the code for a rate, or 0 when the table has no such rate, and `RateList` joins the rates with a comma and a space for the message. Zero is safe as the "not found" value because the table's codes are 2 to 7 and the doubled code is 1, and the present code already treats a zero `rate_code` as a failure. A constant `kDoubledRate` beside `kRateCodeDoubled` covers the doubling rule.

I considered keeping the literal list and adding a comment that it must match the table, but that still relies on someone remembering. A named constant for the whole list would only move the second copy elsewhere. I also leave the IMA default of 11025 and the G.726 default of 8000 as plain numbers in the default expression. They are choices of a default, not the doubling rule, and tying the IMA default to `kDoubledRate` would suggest a link that does not exist.

With the lookup in a helper, the nested branch in `PlanAudio` flattens. The doubling check comes first and returns before `plan.rate_code` is set, as it does today, so a rejected doubling request still leaves the code at 0. One conditional then picks `kRateCodeDoubled` or the table's code, and one test for 0 handles an unsupported rate. That test cannot fire for doubling, because `kRateCodeDoubled` is 1. The present loop keeps the last matching entry while `RateCodeOf` returns the first, but each rate occurs once in the table, so the result is the same.

Take a `sample_rate` of 12000 without doubling. Today the loop matches nothing, `rate_code` stays 0, and the error reads "sample rate 12000 Hz is not one the format has (8000, 11025, 16000, 22050, 32000, 44100)". Afterwards `RateCodeOf(12000)` returns 0 and `RateList()` yields the same six numbers in the same order, so the text is identical. With doubling on and a `sample_rate` of 0, the rate becomes 11025 and the code 1, both before and after. With doubling on and 22050, both versions refuse with "rate doubling plays at 11025 Hz only".

One new dependency deserves a remark: the order of rows in `kRates` now determines the order of rates in the message. The rows are already ascending, so nothing changes today, but the comment above the table should say so for whoever adds a row. Building the list costs a few string appends, and only on the failure path.

The round-trip tests already check that `PlanAudio` refuses doubling at other rates, and those checks hold unchanged. A test that pins this work down would compare both full message texts, check that each of the six rates gets its code from 2 to 7, and check that doubling with no rate given yields 11025 with code 1. `PlanAudio` keeps its signature, so the media encoder's call needs no change.

@@ -6,16 +6,37 @@
 namespace velmora::encoder {
 namespace {
 
-// Rate codes 2-7 of the audio stream header.
+// The output rates the format has, with their codes (2-7) in the audio stream header.
+// In ascending order, which is also the order in which messages list them.
 constexpr struct {
   int rate;
   std::uint8_t code;
 } kRates[] = {{8000, 2}, {11025, 3}, {16000, 4}, {22050, 5}, {32000, 6}, {44100, 7}};
 
 constexpr std::uint8_t kRateCodeDoubled = 1;
+// The only output rate that rate doubling exists for.
+constexpr int kDoubledRate = 11025;
 // About a tenth of a second per chunk: the player keeps two chunks and 100-200 ms queued,
 // well inside its ten buffers, and the frame timer it falls back to is as fine.
 constexpr double kChunkSeconds = 0.1;
+
+// The header's code for an output rate without doubling; 0 if the format lacks the rate.
+std::uint8_t RateCodeOf(int rate) {
+  for (const auto& entry : kRates) {
+    if (entry.rate == rate) return entry.code;
+  }
+  return 0;
+}
+
+// The rates of kRates for a message, separated by commas.
+std::string RateList() {
+  std::string list;
+  for (const auto& entry : kRates) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(entry.rate);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -33,22 +54,17 @@
     return Status::Error("IMA ADPCM sound needs format version 3 (--format-version 3)");
   }
   int rate = options.sample_rate;
-  if (rate == 0) rate = options.rate_doubling || ima ? 11025 : 8000;
+  if (rate == 0) rate = options.rate_doubling ? kDoubledRate : (ima ? 11025 : 8000);
   plan.coding = coding;
   plan.rate_doubling = options.rate_doubling;
   plan.output_rate = rate;
-  if (options.rate_doubling) {
-    if (rate != 11025) return Status::Error("rate doubling plays at 11025 Hz only");
-    plan.rate_code = kRateCodeDoubled;
-  } else {
-    for (const auto& entry : kRates) {
-      if (entry.rate == rate) plan.rate_code = entry.code;
-    }
-    if (plan.rate_code == 0) {
-      return Status::Error("sample rate " + std::to_string(rate) +
-                           " Hz is not one the format has (8000, 11025, 16000, 22050, 32000, "
-                           "44100)");
-    }
+  if (options.rate_doubling && rate != kDoubledRate) {
+    return Status::Error("rate doubling plays at " + std::to_string(kDoubledRate) + " Hz only");
+  }
+  plan.rate_code = options.rate_doubling ? kRateCodeDoubled : RateCodeOf(rate);
+  if (plan.rate_code == 0) {
+    return Status::Error("sample rate " + std::to_string(rate) +
+                         " Hz is not one the format has (" + RateList() + ")");
   }
   if (ima) {
     plan.codec_kind = 2;
